The planner test says that goals offered to an outer pose-planning call come back after an inner call, but nothing checks it. The outer call has always taken its goals before the inner one starts, so the test would also pass if the inner call wiped the outer offer. The value observed after the inner call starts as null, which is also the expected result. Please cover an override that plans toward other goals before taking its own, including when both calls have equal maps, and make the existing offer checks fail cleanly if a call never happens.

The weak spot is the nested part of the offer test. Its comment says that a call inside the call offers its own goals "and the outer ones come back after it". The assertions below that comment show something else: `after_nested` is expected to be null, with the remark that the goals were taken before the inner call. So the sentence about coming back is never exercised.

The cause is the order of steps in `OfferWatchingPlanner::plan_to_pose`. It pushes `offered_goals(passed_on)` into `offered`, asks a second time for `offered_again`, and only then looks at `nested` and runs `plan_to_pose_goals(start, *nested_goals)`. By the time the inner call starts, the outer goals have already been handed out. Whatever the base does with the outer offer around that call, this planner has nothing left to observe.

That matters because the base class keeps a single pointer for the goals on offer, `offered_goals_`, and its header says that `plan_to_pose` may take the goals while it runs. An inner `plan_to_pose_goals` has to use the same pointer for its own goals. A base that simply set the pointer to null when the inner call ended would break the outer override, which would then find nothing and check its map a second time.

With the present lines, such a base goes unnoticed. The outer call records `&goals` at index 3, the inner call records `&inner` at index 4, and `after_nested` is null, which is exactly what the test expects. If the inner call instead runs before the outer one takes its goals, a correct base gives `offered` equal to `{&inner, &goals}`, while the clearing base gives `{&inner, nullptr}` and fails.

There is a second, smaller weakness in the same place. `after_nested` is a plain pointer initialised to `nullptr`, and the expected value is also `nullptr`, so the comparison alone cannot tell "asked and got nothing" from "never asked". The size check on `offered` covers part of this, since it shows that the inner call ran, but not that the question after it was put. I make it a `std::optional<const PoseGoals*>` and assert that it holds a value before I compare the pointer.

For the order of steps I replace the `nested` flag with a three-valued `inner_call`: none, before taking, or after taking. A second boolean beside `nested` would also work, but it would allow a combination that means nothing. Moving the inner call ahead of the first `offered_goals` for good would lose the present case, where goals already taken must not reappear, and that case is worth keeping. A separate planner class would duplicate the recording code for the sake of one line.

The inner call runs the same override, so the setting has to be cleared before the recursion, just as the present code sets `nested` to false first. I read and clear it in one step with `std::exchange` at the top, and the rest of the function uses the local copy. Without that, the inner call would start another inner call and never finish. This needs `<utility>`, and I include `<optional>` as well because the planner now relies on it for two members.

The order of the recordings differs between the two modes, and a reader could trip over it. Maps are pushed when a call begins, so the outer map always comes first. Offers are pushed when they are taken, so with the inner call first, the inner goals are at index 0 and the outer ones at index 1. I put a comment on that next to the assertions, and I compare the whole `offered` vector, which checks its length and its order together and cannot read past its end.

I want two inner maps. One names only `ee` with a different pose, so the maps themselves differ. The other is equal to the outer map but is checked separately, giving a distinct `PoseGoals` object. In that second case the check against the map cannot separate the two offers, because either object was made from an equal map. Only pointer identity shows that the inner call got its own goals and the outer call got its own back.

The second question, kept in `offered_again`, is useful here too. During the inner call the outer goals are still waiting, and with equal maps a base that exposed them once the inner ones were taken would return `&goals` to the inner call. Expecting two nulls rules that out, and it also shows that the returned outer goals can be taken only once. I compare the thread's count of target pose checks before and after as well, since avoiding repeated checks is the reason for offering goals at all.

The expectation that the offer is restored rests on the existing test comment and on the header's statement that the goals may be taken while `plan_to_pose` runs. The base most likely saves the previous pointer and puts it back, but that implementation should still be confirmed when this is run. I leave out what happens when an override throws, because neither comment promises anything about that.

In the surrounding test I add size assertions before `offered[1]` and `offered[2]` are read. Today those reads would go past the end of the vector if the pose operation were not reached, which is undefined behaviour and not a readable failure. The existing expectations all remain, and I reword the nested comment so that it describes the case it actually checks, where the outer goals were taken first and do not come back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <optional>
+#include <utility>
 
 #include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/plan/base_planner.hpp"
@@ -27,18 +29,21 @@
 };
 
 // A planner whose pose operation records each map it is given and the checked goals on offer
-// with it, and can hand its own base a map of its own.
+// with it, can hand its own base a map of its own, and can plan toward other goals from inside
+// the call, before or after it takes its own.
 class OfferWatchingPlanner : public BasePlanner {
 public:
     using BasePlanner::BasePlanner;
     PlannerResult plan_to_pose(const JointMap& start, const FramePoseMap& goal) override {
         maps.push_back(goal);
         const FramePoseMap passed_on = replacement ? *replacement : goal;
+        // The inner call runs this operation too, so the setting is cleared before it.
+        const InnerCall inner = std::exchange(inner_call, InnerCall::None);
+        if (inner == InnerCall::BeforeTaking) (void)plan_to_pose_goals(start, *nested_goals);
         offered.push_back(offered_goals(passed_on));
         // Taken once: asking again finds nothing on offer.
         offered_again.push_back(offered_goals(passed_on));
-        if (nested) {
-            nested = false;
+        if (inner == InnerCall::AfterTaking) {
             (void)plan_to_pose_goals(start, *nested_goals);
             // What is on offer once the inner call is over.
             after_nested = offered_goals(passed_on);
@@ -50,9 +55,13 @@
     std::vector<FramePoseMap> maps;
     std::vector<const PoseGoals*> offered, offered_again;
     std::optional<FramePoseMap> replacement;
-    bool nested = false;
+    // Whether the next call plans toward `nested_goals` from inside, and when: before or after it
+    // takes the goals on offer to itself.
+    enum class InnerCall { None, BeforeTaking, AfterTaking };
+    InnerCall inner_call = InnerCall::None;
     const PoseGoals* nested_goals = nullptr;
-    const PoseGoals* after_nested = nullptr;
+    // Without a value until an AfterTaking call has asked; null when it was offered nothing.
+    std::optional<const PoseGoals*> after_nested;
 };
 
 std::string assertion_text(const std::function<void()>& call) {
@@ -266,20 +275,59 @@
     other.at("link2").translation.x() += 0.01;
     planner.replacement = other;
     (void)planner.plan_to_pose_goals(start, goals);
+    ASSERT_EQ(planner.offered.size(), 2u);
     EXPECT_EQ(planner.offered[1], nullptr);
     planner.replacement.reset();
 
     // Called with a map, the pose operation finds nothing on offer, even for that same map.
     (void)planner.plan_to_pose(start, given);
+    ASSERT_EQ(planner.offered.size(), 3u);
     EXPECT_EQ(planner.offered[2], nullptr);
 
-    // A call inside the call offers its own goals, and the outer ones come back after it.
+    // A call inside the call offers its own goals; the outer ones, taken before it, do not come
+    // back after it.
     const PoseGoals inner = PoseGoals::checked(FramePoseMap{{"ee", exact}});
-    planner.nested = true;
+    planner.inner_call = OfferWatchingPlanner::InnerCall::AfterTaking;
     planner.nested_goals = &inner;
     (void)planner.plan_to_pose_goals(start, goals);
     ASSERT_EQ(planner.offered.size(), 5u);
     EXPECT_EQ(planner.offered[3], &goals);
     EXPECT_EQ(planner.offered[4], &inner);
-    EXPECT_EQ(planner.after_nested, nullptr);  // taken once, before the inner call
-}
+    ASSERT_TRUE(planner.after_nested.has_value());
+    EXPECT_EQ(*planner.after_nested, nullptr);  // taken once, before the inner call
+}
+
+// An override may plan toward other goals before it takes its own: the inner call is offered its
+// own goals alone, and the outer ones are on offer again after it, once. With equal maps only the
+// identity of the goals tells the two offers apart.
+TEST(PlanToPoseGoals, GoalsNotYetTakenAreOnOfferAgainAfterAnInnerCall) {
+    const RobotPtr robot = test_support::load_arm_robot();
+    const SE3 ee(kinematics::rpyToMatrix(0.1, 0.2, 0.3), Eigen::Vector3d(0.3, -0.1, 0.4));
+    const SE3 link2(kinematics::rpyToMatrix(0.0, -0.4, 0.0), Eigen::Vector3d(0.1, 0.0, 0.2));
+    const FramePoseMap given{{"ee", ee}, {"link2", link2}};
+    const PoseGoals goals = PoseGoals::checked(given);
+    const JointMap start = test_support::joint_map(*robot, Eigen::VectorXd::Zero(4));
+
+    struct Case {
+        const char* name;
+        FramePoseMap inner_map;
+    };
+    const Case cases[] = {{"another map", FramePoseMap{{"ee", link2}}}, {"an equal map", given}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OfferWatchingPlanner planner(robot, std::make_shared<InterpolationPlannerConfig>());
+        const PoseGoals inner = PoseGoals::checked(c.inner_map);
+        planner.inner_call = OfferWatchingPlanner::InnerCall::BeforeTaking;
+        planner.nested_goals = &inner;
+
+        const std::uint64_t before = target_pose_checks_on_this_thread();
+        EXPECT_EQ(planner.plan_to_pose_goals(start, goals), PlannerResult{start});
+        EXPECT_EQ(target_pose_checks_on_this_thread(), before);
+        // Maps are recorded as the calls begin, offers as they are taken: the inner one first.
+        ASSERT_EQ(planner.maps.size(), 2u);
+        EXPECT_TRUE(goals.made_from(planner.maps[0]));
+        EXPECT_TRUE(inner.made_from(planner.maps[1]));
+        EXPECT_EQ(planner.offered, (std::vector<const PoseGoals*>{&inner, &goals}));
+        EXPECT_EQ(planner.offered_again, (std::vector<const PoseGoals*>{nullptr, nullptr}));
+    }
+}
